Tidy the end of `read_candidates`, where the runs read by the threads become one result. The loop that checks the chain of runs also adds up sizes, and it has two exit conditions for the last run plus a check after it that repeats one of them. The code that joins the runs is then written twice, once for scores and once for candidates. A fix to one copy can easily miss the other. We want a chain check that only checks the chain, and one joining routine for both kinds of result. What gets accepted, refused and returned must stay the same.

The end of `read_candidates` does two jobs. It walks `runs` from the first one and checks that every run stopped exactly where the next one starts, until one of them closes the list. Then it gathers what the accepted runs hold, either into `request.scores` when `query.vector` is set or into `request.candidates` when it is not. Both jobs are correct today, so this is purely about making them easier to read and to change safely.

The walk is harder to follow than the rule it implements. Its body tests for `Failed`, adds to `total`, tests for `Closed` and then tests the boundary. After the loop comes `if (used == runs.size()) return false;`. With at least one run, that line can never fire: a last run that ended with `Next` already returns false through `used + 1 == runs.size()`, so the loop is only left by the `break`. A reader has to work that out before trusting `p <= used` further down.

The joining is the actual duplication. Each branch reserves `total` and loops over the runs from 0 to `used`, appending one member of each. The branches differ in the member they take, in the vector they fill, and in that one copies doubles while the other moves vectors. `total` itself adds `run.candidates.size()` and `run.scores.size()` together, which only gives the right count because a run fills one of the two and probably leaves the other empty.

I let the walk follow the states directly: while the current run ended with `Next`, there must be a following run that starts exactly at `pos`, otherwise the answer is false. When the loop stops, the run is either `Failed`, which returns false, or `Closed`, which is the run that ends the list. The trailing check disappears because no third case is left. The walk reads `runs[0]` without a size test, so it relies on there being at least one run. The comment above it already presupposes a first run that starts where the list does.

For the joining I add a small template, `join_runs`, that takes a pointer to a member of `Run` and the vector to fill. It counts only the member it is about to move, so the mixed sum goes away. A lambda inside `read_candidates` would also work, but the function is long enough already. Making `Run` hold a single variant would also remove the two members, but it would reach into `read_run`, which gains nothing from it. Moving the elements suits both kinds: a moved double is simply copied, and a moved candidate hands over its buffer as it does now. The move iterators come from `<iterator>`, so I include that header.

The runs after the closing one still have to be dropped, because they read text beyond the list. I shorten `runs` to `last + 1` entries before joining, so `join_runs` can take everything it is given and `runs.back()` is the run whose `pos` the scanner continues from. Nothing reads the dropped runs afterwards.

Take three runs with a known query: the first holds scores 0.5 and 0.25 and ends with `Next` at 600000, the second starts at 600000, holds 1.0 and is `Closed`, and the third holds a stray 0.0. Today `used` ends at 1, `total` is 3 and the scores are 0.5, 0.25, 1.0. With the new code `last` is 1, `runs` shrinks to two entries and the scores are the same three in the same order. If the first run ends at 600010 instead, `pos` differs from `starts[1]` and both versions return false.

Tests should go through `SearchSimilarArgs::read_text`, which is how the reader is called. A list long enough to be split should give the right number and order of results, both with the query ahead of the candidates and with it after them, since these fill different members. A candidate list whose closing bracket is missing should still be refused, and a member that follows the candidates should still be read, which pins down the position the scanner is left at.

@@ -7,6 +7,7 @@
 // once. Anything this reader does not take is read the ordinary way, which
 // gives the usual errors (see json::Scanner).
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "rag/search_pool.hpp"
@@ -76,6 +77,18 @@
   }
 }
 
+// Moves what each run holds in `part` to the end of `out`, in the runs' order.
+template <class T>
+void join_runs(std::vector<Run>& runs, std::vector<T> Run::*part, std::vector<T>& out) {
+  std::size_t total = out.size();
+  for (const Run& run : runs) total += (run.*part).size();
+  out.reserve(total);
+  for (Run& run : runs) {
+    std::vector<T>& from = run.*part;
+    out.insert(out.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+}
+
 // The candidates list, from its "[" on: into `request.candidates`, or, when
 // `query` is given, their scores into `request.scores`.
 bool read_candidates(json::Scanner& s, SearchSimilarRequest& request, Query query) {
@@ -118,27 +131,19 @@
   // The runs chain up from the first, which starts where the list does: each
   // one counts only if the one before it stopped exactly at its start. Runs
   // after the one that closes the list read text beyond it and are dropped.
-  std::size_t total = 0;
-  std::size_t used = 0;
-  for (; used < runs.size(); ++used) {
-    const Run& run = runs[used];
-    if (run.end == Run::End::Failed) return false;
-    total += run.candidates.size() + run.scores.size();
-    if (run.end == Run::End::Closed) break;
-    if (used + 1 == runs.size() || run.pos != starts[used + 1]) return false;
+  std::size_t last = 0;
+  while (runs[last].end == Run::End::Next) {
+    if (last + 1 == runs.size() || runs[last].pos != starts[last + 1]) return false;
+    ++last;
   }
-  if (used == runs.size()) return false;
+  if (runs[last].end == Run::End::Failed) return false;
+  runs.resize(last + 1);
   if (query.vector != nullptr) {
-    std::vector<double>& scores = request.scores.emplace();
-    scores.reserve(total);
-    for (std::size_t p = 0; p <= used; ++p) scores.insert(scores.end(), runs[p].scores.begin(), runs[p].scores.end());
+    join_runs(runs, &Run::scores, request.scores.emplace());
   } else {
-    request.candidates.reserve(total);
-    for (std::size_t p = 0; p <= used; ++p) {
-      for (auto& candidate : runs[p].candidates) request.candidates.push_back(std::move(candidate));
-    }
+    join_runs(runs, &Run::candidates, request.candidates);
   }
-  s.set_pos(runs[used].pos);
+  s.set_pos(runs.back().pos);
   return true;
 }
 
